FoldLetterCase promises text in lower case for comparisons that ignore letter case, and it names Greek and Cyrillic among its scripts. Today it lowers only the basic capitals of both. The Ukrainian "Ґ" stays a capital, as do the Cyrillic letters of many other languages, the archaic Greek and Coptic letters, and Greek capitals with breathings. "Ґанок" and "ґанок" therefore compare as different words. Fold every capital that has a small letter in the blocks U+0370–U+03FF, U+0400–U+052F and U+1F00–U+1FFF. Small letters, unassigned code points and the Latin results must stay as they are.

FoldLetterCase decodes each non-ASCII character, passes it through LowerCase and encodes the result again, so the set of capitals it can fold is exactly the set that LowerCase recognises. For Cyrillic that set is two ranges: U+0400 to U+040F with an offset of 80, and U+0410 to U+042F with an offset of 32. Any later Cyrillic code point falls through to the final return and comes back unchanged.

This cuts off real alphabets. U+0490, the Ukrainian "Ґ", lies past U+042F, and so do the extra letters of Kazakh, Tatar, Bashkir and other languages written in Cyrillic. The header describes the function as lowering Greek and Cyrillic capitals, without restricting that to the basic letters, so I treat the missing ranges as a bug and not as a new feature.

Take "Ґ" alone, the bytes D2 90. LowerCase receives 0x490, neither Cyrillic range matches, and the result is 0x490 again, so the folded text is still D2 90. The small letter "ґ" is 0x491 and folds to D2 91. The two strings differ after folding, which is the one outcome that this function exists to prevent.

Greek has the same kind of gap. The present lines handle the accented capitals, the plain capitals from U+0391 to U+03AB and the final sigma, but nothing lowers archaic letters such as U+0370, the Coptic letters from U+03E2, or the capitals in the separate block that starts at U+1F00. An alpha with a smooth breathing, U+1F08, stays U+1F08 while its small form is U+1F00.

Other parts of the program depend on this result. The shot entry code folds text after StripAccents, so unfolded capitals probably make matching entries look different there. The Fountain reader folds a single character and compares it with the original to decide whether it has seen a letter. A capital "Ґ" does not count in that test today and will count afterwards, which is a visible and correct consequence of the fix.

The missing Cyrillic letters mostly come in adjacent pairs, with the capital first. The Latin Extended-A code already deals with that layout through a nested conditional on the lowest bit. Copying the expression into four more places would be hard to read and easy to get backwards, so I give the rule a small helper, LowerCaseOfPair, which takes the code point and a flag saying whether the capitals sit on odd code points.

The helper adds one when the parity of the code point equals the parity of the capitals, and otherwise returns its argument. For Latin this is the same truth table as the present expression: with odd capitals an odd value moves up and an even one stays, and without them an even value moves up and an odd one stays. Latin Extended-A can therefore use the helper with no change in its results.

In Cyrillic, the ranges U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F have even capitals. The gap between U+0481 and U+048A holds a thousands sign and combining marks, which have no case, so it must stay outside the ranges. Between U+04C1 and U+04CE the capitals are odd, because the palochka U+04C0 stands alone in front of them and has its small letter at U+04CF. That one needs its own condition.

With these ranges, 0x490 is even and lies between 0x48A and 0x4BF, so it becomes 0x491 and "Ґ" folds to D2 91. The small letter 0x491 is odd and stays as it is, so both spellings now give the same bytes. For an odd run, 0x4C1 gives 0x4C2, and 0x4C2 stays.

The Greek and Coptic block is less regular. Its pairs are U+0370 to U+0373, U+0376 with U+0377, U+03D8 to U+03EF, U+03F7 with U+03F8, and U+03FA with U+03FB, and U+0374 and U+0375 are numeral signs that must not move. The remaining capitals need individual targets, because their small letters already existed elsewhere when they were encoded: U+037F goes to U+03F3, U+03CF to U+03D7, U+03F4 to the ordinary theta U+03B8, and U+03F9 to U+03F2. U+03FD to U+03FF go back by 130, to U+037B to U+037D.

The block from U+1F00 to U+1FFF follows a different plan, so I put it in its own function. Up to U+1FAF a row of sixteen code points holds small letters in its first half and the matching capitals in its second half, so a capital is lowered by subtracting 8. U+1F08 then gives U+1F00. The exceptions matter: the row at U+1F70 has small letters throughout, the rows at U+1F10 and U+1F40 have only six capitals, and the row at U+1F50 has capitals only on odd code points.

From U+1FB0 on, the capitals with a grave or an acute accent have their small letters back in the row at U+1F70, with a different distance for each vowel except epsilon and eta, which share one, so those offsets are written out. The capitals with an iota subscript lie 9 above their small letters, and the rho with a rough breathing, U+1FEC, lies 7 above its own. I keep these as plain comparisons because the rest of LowerCase is written that way. A general mapping table would be larger and would not match the style, and the standard towlower depends on the locale and on the width of wchar_t, so it is no substitute.

Two comments need attention. The one on LowerCase speaks of fixed offsets only, which stops being the whole story once pairs and individual targets matter, and it says that small letters are left alone although the final sigma is already changed to the ordinary one. I correct both points and add a sentence to the opening comment about how capitals are found. No small letter outside that sigma gets a new result.

Tests should check that "Ґ" folds to "ґ", that U+04C0 gives U+04CF, and that U+04C1 gives U+04C2, since that run is where a parity mistake would show. For Greek I would pin U+1F08, U+1FFA, which gives U+1F7C, and U+03FD. The values that must not move deserve equal care: U+0482, U+0375, the unassigned U+1F5A, and the small letters U+0491 and U+1F70. A Latin check such as U+0139 giving U+013A guards the shared helper.

@@ -4,6 +4,8 @@
  * byte becomes its own U+FFFD, and FoldLetterCase decodes, lowers and re-encodes all but ASCII.
  * The cutting functions never decode; they only tell lead bytes from continuation bytes
  * (10xxxxxx).
+ * LowerCase finds a capital by its place in the Unicode blocks: in a run of capital and small
+ * letter pairs, at a fixed offset from its small letter, or as a single exception.
  */
 #include "model/utf8.h"
 
@@ -156,8 +158,59 @@
 
 namespace {
 
-// Lower-cases the capitals of a few scripts by fixed offsets. It leaves every other code point as
-// it is, including small letters and the U+FFFD of malformed input.
+// Lowers a letter of a run where each capital stands right before its small letter. Most runs have
+// the capitals on even code points: U+0490 gives U+0491 and U+0491 stays. With oddCapitals they
+// are on the odd ones: U+04C1 gives U+04C2.
+char32_t LowerCaseOfPair(char32_t cp, bool oddCapitals)
+{
+    const bool isOdd = (cp & 1) != 0;
+    return isOdd == oddCapitals ? cp + 1 : cp;
+}
+
+// Lower-cases the Greek letters with breathings and the other old marks, U+1F00 to U+1FFF.
+char32_t LowerCaseGreekExtended(char32_t cp)
+{
+    const char32_t row = cp & 0xFFF0;
+    const char32_t column = cp & 0x0F;
+    // Up to U+1FAF a row holds eight small letters, then their capitals: U+1F08 gives U+1F00.
+    if (cp <= 0x1FAF) {
+        // The row at U+1F70 has small letters only.
+        if (column < 8 || row == 0x1F70)
+            return cp;
+        // Epsilon and omicron have six capitals, upsilon only those with the rough breathing.
+        if ((row == 0x1F10 || row == 0x1F40) && column > 0x0D)
+            return cp;
+        if (row == 0x1F50 && (cp & 1) == 0)
+            return cp;
+        return cp - 8;
+    }
+    // The capitals with a breve or a macron.
+    if ((row == 0x1FB0 || row == 0x1FD0 || row == 0x1FE0) && (column == 8 || column == 9))
+        return cp - 8;
+    // The capitals with an iota subscript, then the rho with a rough breathing.
+    if (cp == 0x1FBC || cp == 0x1FCC || cp == 0x1FFC)
+        return cp - 9;
+    if (cp == 0x1FEC)
+        return 0x1FE5;
+    // The capitals with a grave or an acute accent have their small letters in the row at U+1F70.
+    if (cp == 0x1FBA || cp == 0x1FBB)
+        return cp - 74;
+    if (cp >= 0x1FC8 && cp <= 0x1FCB)
+        return cp - 86;
+    if (cp == 0x1FDA || cp == 0x1FDB)
+        return cp - 100;
+    if (cp == 0x1FEA || cp == 0x1FEB)
+        return cp - 112;
+    if (cp == 0x1FF8 || cp == 0x1FF9)
+        return cp - 128;
+    if (cp == 0x1FFA || cp == 0x1FFB)
+        return cp - 126;
+    return cp;
+}
+
+// Lower-cases the capitals of the Latin, Greek and Cyrillic blocks below, by pairs, by fixed
+// offsets or one by one. It leaves every other code point as it is, including the U+FFFD of
+// malformed input and the small letters, but for the final sigma.
 char32_t LowerCase(char32_t cp)
 {
     if (cp >= 'A' && cp <= 'Z')
@@ -179,9 +232,14 @@
             return cp;
         // Outside the odd-capital runs an even code point is the capital: U+0100 gives U+0101 and
         // U+0101 stays. Inside them U+0139 gives U+013A.
-        return oddCapitals ? ((cp & 1) ? cp + 1 : cp) : ((cp & 1) ? cp : cp + 1);
-    }
-    // Greek: the accented capitals, then the plain ones.
+        return LowerCaseOfPair(cp, oddCapitals);
+    }
+    // Greek: the archaic capitals before the accented ones; U+0374 and U+0375 are numeral signs.
+    if ((cp >= 0x370 && cp <= 0x373) || cp == 0x376)
+        return LowerCaseOfPair(cp, false);
+    if (cp == 0x37F)
+        return 0x3F3;
+    // The accented capitals, then the plain ones.
     if (cp == 0x386)
         return 0x3AC;
     if (cp >= 0x388 && cp <= 0x38A)
@@ -194,11 +252,34 @@
         return cp + 32;
     if (cp == 0x3C2)
         return 0x3C3;  // the final sigma compares as any sigma
+    // The kai symbol, the archaic and Coptic pairs, then the late additions to the block.
+    if (cp == 0x3CF)
+        return 0x3D7;
+    if (cp >= 0x3D8 && cp <= 0x3EF)
+        return LowerCaseOfPair(cp, false);
+    if (cp == 0x3F4)
+        return 0x3B8;
+    if (cp == 0x3F7 || cp == 0x3FA)
+        return cp + 1;
+    if (cp == 0x3F9)
+        return 0x3F2;
+    if (cp >= 0x3FD && cp <= 0x3FF)
+        return cp - 130;
     // Cyrillic.
     if (cp >= 0x400 && cp <= 0x40F)
         return cp + 80;
     if (cp >= 0x410 && cp <= 0x42F)
         return cp + 32;
+    // The historic letters and those of the other languages come in pairs. U+0482 to U+0489 are
+    // signs and combining marks, and the palochka U+04C0 has its small letter at U+04CF.
+    if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x52F))
+        return LowerCaseOfPair(cp, false);
+    if (cp == 0x4C0)
+        return 0x4CF;
+    if (cp >= 0x4C1 && cp <= 0x4CE)
+        return LowerCaseOfPair(cp, true);
+    if (cp >= 0x1F00 && cp <= 0x1FFF)
+        return LowerCaseGreekExtended(cp);
     return cp;
 }
 
